When the program folder is read-only, some startup warnings about settings contradict what happened. If the settings file there must not be read, the user is told it is not used and then, when no per-user file exists yet, that it was loaded. If the per-user file must not be read, the user is told the program starts with the standard settings, even when the program folder's settings are in force. The warnings should name the settings really in effect and still say where changes go or that they are not saved. Which settings apply should stay as it is.

The root of both false sentences is that read_only_values reports its outcome only as a QVariantMap. It returns an empty map when read_settings_values throws, and an empty map is also what a readable file without any keys gives. After that call, open_app_settings cannot tell whether the program folder's file was used. It falls back on opened.read_only_source, which only says that such a file is there.

The first wrong case has no per-user file and a program folder file that must not be read. The helper adds the error message followed by "このファイルの設定は使いません。". Then the condition !existed && !opened.read_only_source.isEmpty() holds, and the next warning says that the same file was loaded (読み込みました). The two warnings contradict each other, and the user cannot know which one to believe. The second warning still carries one useful fact, namely the path that will take the changes, so dropping it altogether would lose something.

The second wrong case is the catch block for the per-user file. It always says "標準の設定で起動します。", yet the SettingsFile it builds receives beneath, and those values hold wherever the file at path has no value of its own. The values passed there are an empty QVariantMap, so everything the program folder's file sets is in force. I could make the sentence true by passing no beneath values, but that would take working settings away from the user just to suit a text. The text is what is wrong, so I change the text and leave the constructor call alone.

What is needed is therefore a separate answer to "was it read?". I turn the helper into read_beneath, which fills a map through a pointer and returns a bool, and I keep the result in beneath_read. Testing beneath.isEmpty() instead would be shorter, but it would treat a readable file with no keys as a refused one. If read_settings_values throws, the assignment to *values never happens, so beneath stays empty and SettingsFile gets the same values as today.

Take a program folder file that is refused and a per-user path with no file. At present the second warning claims that the program folder's file was loaded. With beneath_read false, it says instead that the program starts with the standard settings and that changes are saved to path, because the program folder cannot be written. If the program folder's file is read and holds, say, one key, but the per-user file is refused, the present warning speaks of standard settings. The new one names the program folder's file as the source of the settings and still says that this run's changes are not saved. In that sentence I put "このファイルはそのまま残し" before the program folder's path, because after it "このファイル" would seem to mean the wrong file.

The refused file raises the question of whether the predecessor's settings should now be taken over, since nothing was loaded. I keep them out, as today. The takeover calls set_value and then save, so the predecessor's values would land in the per-user file and lie above the program folder's values from then on, even once that file becomes readable again. For that reason the refused case gets its own branch ahead of the takeover, and the takeover still runs only when read_only_source is empty. I also leave read_only_source filled in when the file is refused. Its comment in the header speaks of a file that was read, but code that uses the field may rely on the path, and changing that is a separate question.

The existing wording stays for the cases where it is already true: the loaded program folder file with no per-user file, and the refused per-user file with no usable program folder file beneath it. If both files are refused, the user gets the helper's warning and then the standard settings sentence, which is correct because beneath is empty.

Tests should pin the warnings for a refused program folder file without a per-user file: no claim that it was loaded, the per-user path named, and no predecessor values in the opened file. They should also cover a refused per-user file above a readable program folder file, checking both that a value from beneath is returned and that the warning names its source. A readable program folder file without keys deserves a case as well, since it must still count as read.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// The values of the program folder's settings file when that folder is read-only; empty,
-// with the reason in warnings, when the file must not be read.
-QVariantMap read_only_values(const QString& source, QStringList* warnings) {
+// Reads the program folder's settings file into values when that folder is read-only.
+// False, with the reason in warnings and values left as they were, when the file must not
+// be read; a file that was read may still hold no values.
+bool read_beneath(const QString& source, QVariantMap* values, QStringList* warnings) {
     try {
-        return read_settings_values(source);
+        *values = read_settings_values(source);
+        return true;
     } catch (const base::Error& error) {
         *warnings << error.message() + QStringLiteral("このファイルの設定は使いません。");
-        return {};
+        return false;
     }
 }
 
@@ -28,24 +30,31 @@
     OpenedSettings opened;
     const QString path = settings_path();
     opened.read_only_source = read_only_settings_path(path);
-    const QVariantMap beneath = opened.read_only_source.isEmpty()
-                                    ? QVariantMap()
-                                    : read_only_values(opened.read_only_source, &opened.warnings);
+    QVariantMap beneath;
+    const bool beneath_read = !opened.read_only_source.isEmpty() &&
+                              read_beneath(opened.read_only_source, &beneath, &opened.warnings);
     bool existed = false;
     QVariantMap values;
     try {
         values = read_settings_values(path);
         existed = QFileInfo::exists(path);
     } catch (const base::Error& error) {
-        opened.warnings << error.message() +
-                               QStringLiteral(
-                                   "標準の設定で起動します。このファイルはそのまま残し、"
-                                   "今回の設定の変更は保存されません。");
+        // The settings in force instead are the program folder's when they were read.
+        const QString instead =
+            beneath_read
+                ? QStringLiteral(
+                      "このファイルはそのまま残し、プログラムのフォルダにある設定ファイル"
+                      "「%1」の設定で起動します。今回の設定の変更は保存されません。")
+                      .arg(QDir::toNativeSeparators(opened.read_only_source))
+                : QStringLiteral(
+                      "標準の設定で起動します。このファイルはそのまま残し、"
+                      "今回の設定の変更は保存されません。");
+        opened.warnings << error.message() + instead;
         opened.file = std::make_unique<SettingsFile>(path, QVariantMap(), false, beneath);
         return opened;
     }
     opened.file = std::make_unique<SettingsFile>(path, std::move(values), true, beneath);
-    if (!existed && !opened.read_only_source.isEmpty()) {
+    if (!existed && beneath_read) {
         // Not a first run: the settings are the program folder's, and the predecessor's
         // are not taken over on top of them.
         opened.warnings << QStringLiteral(
@@ -53,6 +62,13 @@
                                "「%1」を読み込みました。設定の変更は「%2」に保存します。")
                                .arg(QDir::toNativeSeparators(opened.read_only_source),
                                     QDir::toNativeSeparators(path));
+    } else if (!existed && !opened.read_only_source.isEmpty()) {
+        // The program folder's settings could not be read this time. The predecessor's are
+        // not taken over even so: once saved, they would lie on top of them for good.
+        opened.warnings << QStringLiteral(
+                               "標準の設定で起動します。プログラムのフォルダに書き込めないため、"
+                               "設定の変更は「%1」に保存します。")
+                               .arg(QDir::toNativeSeparators(path));
     } else if (!existed) {
         QVariantMap taken;
         migrate_old(taken, &opened.warnings);
